When a curve is missing from a plot, or the axes ignore part of it, PlotSeries gives no clue why. Points too large or not finite are passed over by the scaling in silence, an x that falls back ends the growing-x state unnoticed, and a released redraw lock may or may not draw.

Please add debug output under the logging category plot.series for these events, and for clearing a series that has points and attaching one to a plot, with the series' state where it helps. It must be off by default, must not flood the log when a run blows up, and must leave floating-point flags untouched.

Several decisions in this class change what the user sees, and none of them leaves a trace. In addPoint a point reaches the extents only if both coordinates are finite and below largestScaledValue() in magnitude. Otherwise the condition is simply false and the function carries on. The point is stored all the same, so someone looking at an odd axis range has no way to learn that points were passed over, or where that began.

The growing-x flag has the same problem. One x that is smaller than its predecessor, or a NaN, sets m_xGrows to false, and clear() sets it to true again. The plot draws a series with growing x one pixel column at a time, so a single stray point can move a long time series to a different drawing path. The index of that point is exactly what a maintainer wants to know, and today it has to be found by hand.

setRedrawLocked is the third silent decision. Releasing a lock calls repaintNow() only when the series has a plot and is active. If either is missing, the release looks the same to the caller but nothing is drawn. SeriesRedrawLock releases in its destructor, so the caller has no result to check either.

Qt's categorised logging fits here, because the file already depends on Qt and the messages can be switched on in a running program without a rebuild. I declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until a rule such as plot.series.debug=true enables them. I don't want warnings: a run that blows up is a legitimate result of a model, and a warning would put text in front of people who did nothing wrong.

The amount of output needs care, since addPoint is called once per point. A message for every point outside the extents would bury the log as soon as a run diverges. A counter or an "already reported" flag in the class would solve that, but it would need a new member and would have to be reset in the right places. The container already holds what I need: if the previous point counted in the extents and the new one does not, a stretch begins. Only that point is reported, and so is a first point that does not count.

This requires the extents test for two different points, so I move it into countsInExtents. It applies the same four conditions as the present if statement, with the finite checks first, and addPoint uses it for the new point as well. Keeping one rule in one place means that the message and the extents cannot disagree later. The cost is a second pair of isfinite calls per point, which I accept for that guarantee.

Take the points (0, 1), (1, 2), (2, inf), (3, inf) and (4, 3) added to an empty series. Under the present lines the extents end as x 0 to 4 and y 1 to 3, and nothing says that two points were ignored. Under the new lines the extents are the same, and with the category enabled there is one message, for point 2. Point 3 follows a point that did not count, so it stays quiet, and point 4 counts again. If another infinite value came after point 4, it would start a second stretch and get its own message.

A NaN x touches two decisions at once. Adding (NaN, 5) after (0, 1) and (1, 2) makes std::isgreaterequal return false, so m_xGrows becomes false and point 2 is reported as ending the growing x. The same point does not count in the extents, so it is also reported as the start of a stretch. Two messages for one point are right here, because they explain two separate effects. The growth message cannot repeat before clear(), since the condition requires m_xGrows to be still true.

The comment above the growth test sets a constraint that logging could easily break: a NaN must not raise the invalid operation flag, because the model step and the commands test it. Turning a NaN or an infinity into text goes through library code whose floating-point behaviour I don't control. I therefore wrap the formatting in a small guard that calls std::feholdexcept before and std::fesetenv after, so the flags come back as they were. It restores the environment only if holding it succeeded.

The guard itself is not free, so both logging functions first check whether debug output is enabled and return if it is not. In the normal case an ordinary point that grows in x and counts in the extents never reaches a logging call. A point outside the extents costs one look at its predecessor and at most two disabled checks. That matters because the benchmark and the model runs add points in bulk.

For the other events one point is not enough, and the question is what state the series was in. stateText collects the number of points, the extents or their absence, whether x grows, whether the series is active and whether it is locked, using the accessors that PlotSeries already offers. "No extents" next to a non-zero number of points is the clearest sign of a series in which every point was too large or not finite. The message also carries the addresses of the series and its plot, so several series on one plot can be told apart and a null plot is obvious.

The order of each call matters. In clear() the message has to come before m_points->clear(), otherwise it would only describe an empty series. An empty series is skipped, as it has nothing to lose. For the five points of the earlier example, on an active and unlocked series, the state reads "5 points, x 0 to 4, y 1 to 3, x grows, active, unlocked". In setPlot the message follows setData, when the series already has its new plot, and in setRedrawLocked it comes after the flag changes but before repaintNow(), so it precedes whatever the redraw does.

In setRedrawLocked I return early when no lock was released and keep the redraw condition in one variable, which selects both the message and the call to repaintNow(). A release on an active series with a plot still draws exactly once. A release without a plot, or on an inactive series, still draws nothing but now says so. Releasing a series that was not locked stays silent, which agrees with the comment above that code.

A test should enable the category through filter rules, install a message handler and feed the five example points, expecting exactly one message, which names point 2. A second case should add a NaN x with FE_INVALID cleared beforehand and check that the flag is still clear afterwards with logging enabled. A third should release a locked series without a plot and look for the text that no redraw happened. With the category at its default, the same calls should produce no output, while the extents and xGrowsWithIndex() come out the same in both settings.

@@ -7,13 +7,84 @@
  */
 #include "platform/plot/PlotSeries.h"
 
+#include <cfenv>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include <qcustomplot.h>
 
 #include "platform/plot/PlotWidget.h"
 
 namespace {
+
+// Explains why a series or some of its points do not show or do not scale the axes. Silent by
+// default; the logging rule plot.series.debug=true turns it on.
+Q_LOGGING_CATEGORY(seriesLog, "plot.series", QtInfoMsg)
+
+// Puts the floating-point flags back after a message is formatted: writing out a NaN must not
+// raise the invalid operation flag that the model step and the commands test.
+class FloatFlagsKeeper {
+public:
+    FloatFlagsKeeper() : m_held(std::feholdexcept(&m_environment) == 0) {}
+    ~FloatFlagsKeeper()
+    {
+        if (m_held)
+            std::fesetenv(&m_environment);
+    }
+    FloatFlagsKeeper(const FloatFlagsKeeper&) = delete;
+    FloatFlagsKeeper& operator=(const FloatFlagsKeeper&) = delete;
+
+private:
+    std::fenv_t m_environment;
+    bool m_held;
+};
+
+// Whether a point counts in the extents. The finite tests come first, so that no NaN reaches the
+// comparisons with the limit.
+bool countsInExtents(double x, double y)
+{
+    const double limit = PlotSeries::largestScaledValue();
+    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < limit && std::fabs(y) < limit;
+}
+
+// What decides how a plot treats the series, for example
+// "3 points, x 0 to 2, y -1 to 1, x grows, active, unlocked".
+QString stateText(const PlotSeries& series)
+{
+    QString text = QStringLiteral("%1 points, ").arg(series.count());
+    if (series.hasExtents()) {
+        text += QStringLiteral("x %1 to %2, ").arg(series.minX()).arg(series.maxX());
+        text += QStringLiteral("y %1 to %2, ").arg(series.minY()).arg(series.maxY());
+    } else {
+        text += QStringLiteral("no extents, ");
+    }
+    text += series.xGrowsWithIndex() ? QStringLiteral("x grows, ") : QStringLiteral("x does not grow, ");
+    text += series.active() ? QStringLiteral("active, ") : QStringLiteral("inactive, ");
+    text += series.redrawLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    return text;
+}
+
+// Logs an event of the whole series with the state it is in.
+void logState(const PlotSeries& series, const char* event)
+{
+    if (!seriesLog().isDebugEnabled())
+        return;
+    const FloatFlagsKeeper keeper;
+    qCDebug(seriesLog).noquote() << "series" << static_cast<const void*>(&series) << "on plot"
+                                 << static_cast<const void*>(series.plot()) << event
+                                 << stateText(series);
+}
+
+// Logs what a single point does to the series.
+void logPoint(const PlotSeries& series, int index, double x, double y, const char* event)
+{
+    if (!seriesLog().isDebugEnabled())
+        return;
+    const FloatFlagsKeeper keeper;
+    qCDebug(seriesLog) << "series" << static_cast<const void*>(&series) << "point" << index << "x"
+                       << x << "y" << y << event;
+}
 
 // QCPScatterStyle's custom shapes are drawn at scale size / 6, so size 6 keeps a path
 // in pixels.
@@ -87,6 +158,9 @@
 
 void PlotSeries::clear()
 {
+    // Logged first, while the series still has the points it is about to lose.
+    if (!m_points->isEmpty())
+        logState(*this, "is cleared:");
     m_points->clear();
     m_extents = {};
     m_blocks.clear();
@@ -101,8 +175,11 @@
 {
     // Quiet comparisons and finite operands only: a NaN must not raise the invalid
     // operation flag that the model step and the commands test.
-    if (m_xGrows && !m_points->isEmpty() && !std::isgreaterequal(x, (m_points->constEnd() - 1)->key))
+    if (m_xGrows && !m_points->isEmpty() && !std::isgreaterequal(x, (m_points->constEnd() - 1)->key)) {
         m_xGrows = false;
+        // The point is not in the container yet, so the size is the index it gets.
+        logPoint(*this, m_points->size(), x, y, "ends the growing x");
+    }
     // The running index is the curve's sort key, so the points stay in insertion order.
     m_points->add(QCPCurveData(m_points->size(), x, y));
 
@@ -124,8 +201,12 @@
         }
     }
 
-    const double limit = largestScaledValue();
-    if (finite && std::fabs(x) < limit && std::fabs(y) < limit) {
+    const bool counted = countsInExtents(x, y);
+    // Only the first point of a stretch outside the extents is logged, so that a run that blew up
+    // does not flood the log.
+    if (!counted && (count() == 1 || countsInExtents(this->x(count() - 2), this->y(count() - 2))))
+        logPoint(*this, count() - 1, x, y, "starts a stretch that does not scale the axes");
+    if (counted) {
         if (!m_extents.any) {
             m_extents = {true, x, x, y, y};
         } else {
@@ -182,6 +263,7 @@
         m_curve = m_plot->addCurve(this);
         // The curve shares this container, so points added later reach it without another setData.
         m_curve->setData(m_points);
+        logState(*this, "is attached:");
         applyStyle();
     }
 }
@@ -200,7 +282,11 @@
     // nothing.
     const bool released = m_redrawLocked && !locked;
     m_redrawLocked = locked;
-    if (released && m_plot && m_active)
+    if (!released)
+        return;
+    const bool redraws = m_plot && m_active;
+    logState(*this, redraws ? "is released and redraws:" : "is released without a redraw:");
+    if (redraws)
         m_plot->repaintNow();
 }
 
